The checks on text refused by the cash book miss some regressions. The too-long text has 5000 characters, so a limit that drifts past 100 goes unnoticed. Several control-character cases would pass without the column's name in the message. Each case also uses a fresh component, so a refused movement written along with the next one would not show. Cover these for debits, cover the refusal and the following entry for credits too, and keep every existing check.

The loop runs each case through AddDebito and compares the message and the number of rows in CAIXA. The only text that fails for its length has 5000 characters, although the message it expects gives the limit as 100. If the comparison moved to 200 while the message still said 100, that case would still be refused with the same words. The ESC case has a different weakness: it looks only for "(U+001B)", so a message that no longer names CAX_HISTORICO would satisfy it.

The third gap is the component's lifetime. TPDVCaixaBC is constructed inside the loop, so every refusal is followed by a new component with a new data module. As far as I know, the record set promises that a failed Post drops the new row, so that a later Post or Insert does not write it. With a fresh component per case, nothing exercises that promise. Counting rows right after the refusal cannot do so either, because a row left pending in memory is not yet in the table.

For the length I add a text of 101 characters next to the 5000 one. At present no case tells a limit of 100 from one of 200. With the new case, 101 times 'X' has to be refused with "O campo CAX_HISTORICO tem 101 caracteres, o limite é 100.", and a limit of 200 would store it and reach ADD_FAILURE. For the column's name I add one expectation in the catch block instead of completing each message in the table. The full wording of the shorter cases is probably the same as that of the NUL case, but for the bidirectional override I would be guessing, while the name is what every refusal has to carry.

The reuse of a component gets its own test, because it is about what happens after a refusal, not about which texts are refused. One TPDVCaixaBC lives through the whole test. For a credit and then a debit, it is given 101 characters, must throw and must leave the count unchanged. It is then given "TROCO", and the count must be exactly one higher with "TROCO" as the last text. If the refused row stayed pending, the second call would either write two rows or fail again. AddCredito and AddDebito have the same signature, so a pointer to member covers both without repeating the body. They probably share one private routine, but the test should not depend on that.

Both tests need the row count and the latest text, so I move those two queries into the fixture as movementCount and lastHistorico. The existing loop then uses them with the same SQL. The accepted case also gains a check that exactly one row was added, since reading the latest text alone would not reveal a duplicate.

One point needs care. The latest row is found by descending CAX_ID, which works because a new key is the table's largest plus one, so the second round of the new test reads its own row. I leave out texts with characters outside the basic plane, because whether they count as one character or two is not settled by anything these checks state.

@@ -14,7 +14,20 @@
 
 namespace {
 
-class TextColumn : public test::LocalDatabaseFixture {};
+class TextColumn : public test::LocalDatabaseFixture {
+protected:
+    static int movementCount()
+    {
+        return TPDVDatabase::Connection().scalar(QStringLiteral("SELECT COUNT(*) FROM CAIXA")).toInt();
+    }
+    // The text of the movement recorded last.
+    static QString lastHistorico()
+    {
+        return TPDVDatabase::Connection()
+            .scalar(QStringLiteral("SELECT CAX_HISTORICO FROM CAIXA ORDER BY CAX_ID DESC LIMIT 1"))
+            .toString();
+    }
+};
 
 TEST_F(TextColumn, TheDataModuleRefusesWhatDoesNotFitOrCarriesControlCharacters)
 {
@@ -24,6 +37,7 @@
         const char* message; // empty: stored
     } cases[] = {
         {"5000 characters", QString(5000, QLatin1Char('X')), "O campo CAX_HISTORICO tem 5000 caracteres, o limite é 100."},
+        {"one too many", QString(101, QLatin1Char('X')), "O campo CAX_HISTORICO tem 101 caracteres, o limite é 100."},
         {"NUL", QStringLiteral("SANGRIA") + QChar(0) + QStringLiteral("OCULTA"),
          "O campo CAX_HISTORICO contém um caractere de controle (U+0000) na posição 8."},
         {"ESC", QStringLiteral("SANGRIA") + QChar(0x1B) + QStringLiteral("[2J"), "(U+001B)"},
@@ -33,14 +47,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const int before = TPDVDatabase::Connection().scalar(QStringLiteral("SELECT COUNT(*) FROM CAIXA")).toInt();
+        const int before = movementCount();
         TPDVCaixaBC caixa;
         if (*c.message == '\0') {
             caixa.AddDebito(1, 10, Currency::fromCents(500), c.historico, 0, QString());
-            EXPECT_EQ(TPDVDatabase::Connection()
-                          .scalar(QStringLiteral("SELECT CAX_HISTORICO FROM CAIXA ORDER BY CAX_ID DESC LIMIT 1"))
-                          .toString(),
-                      c.historico);
+            EXPECT_EQ(movementCount(), before + 1);
+            EXPECT_EQ(lastHistorico(), c.historico);
             continue;
         }
         try {
@@ -48,8 +60,27 @@
             ADD_FAILURE() << "stored";
         } catch (const Exception& e) {
             EXPECT_THAT(e.message().toStdString(), HasSubstr(c.message));
+            EXPECT_THAT(e.message().toStdString(), HasSubstr("CAX_HISTORICO"));
         }
-        EXPECT_EQ(TPDVDatabase::Connection().scalar(QStringLiteral("SELECT COUNT(*) FROM CAIXA")).toInt(), before);
+        EXPECT_EQ(movementCount(), before);
+    }
+}
+
+// One component for the refusal and for what follows it: the refused row is
+// dropped, not kept to be written with the next movement.
+TEST_F(TextColumn, ARefusedMovementIsNotWrittenWithTheNextOneOfTheSameComponent)
+{
+    const QString tooLong(101, QLatin1Char('X'));
+    const QString troco = QStringLiteral("TROCO");
+    TPDVCaixaBC caixa;
+    for (const auto add : {&TPDVCaixaBC::AddCredito, &TPDVCaixaBC::AddDebito}) {
+        SCOPED_TRACE(add == &TPDVCaixaBC::AddCredito ? "credit" : "debit");
+        const int before = movementCount();
+        EXPECT_THROW((caixa.*add)(1, 10, Currency::fromCents(500), tooLong, 0, QString()), Exception);
+        EXPECT_EQ(movementCount(), before);
+        (caixa.*add)(1, 10, Currency::fromCents(500), troco, 0, QString());
+        EXPECT_EQ(movementCount(), before + 1);
+        EXPECT_EQ(lastHistorico(), troco);
     }
 }
 
